When the progress window is so large that no side of it has room for the same-name question, the question stays where the system put it, which can be right over the progress the user wants to read. In that case the box should move to where it hides less of that window, if such a spot exists. Placement when a side has room must not change.

StandBeside tries four places around the other window: below, above, right and left. Each is pushed inside the screen, and a place that then overlaps the window is dropped. The first one without overlap wins. If all four are dropped, the loop simply ends and SetWindowPos is not called, so the box keeps the system's position however much it hides. According to the header, m_hBeside is the progress window of the run that asks, so covering it defeats the purpose of the member.

Take a 1280x800 screen, a window at (100,60)-(1200,760) and a 300x150 box that the system put at (500,335). The place below is pushed up from 760 to 650, the one above down from -90 to 0, the right one back from 1200 to 980 and the left one from -200 to 0. All four overlap, so today the box stays at (500,335) and hides 300 by 150, or 45000 pixels, of the window.

I could keep the least bad of the four existing places, but each of them is centred along its side, so it usually covers more than necessary. The hidden area is the horizontal overlap times the vertical overlap. For a box inside the screen, each of these is smallest at one end of its range, so the best position is always a screen corner. Comparing the four corners is therefore enough. In the example, the lower right corner hides 24200 pixels, the lower left 22000, the upper right 19800 and the upper left 18000, so the box goes to (0,0). The area needs computing for the corners and for the box's present position, and a small helper in the anonymous namespace can do that. The same helper can answer the overlap test in the existing loop, and the header needs no new declaration.

The comparison starts from the area hidden at the system's position, and a corner must hide strictly less to replace it. If the window fills the whole 1280x800 screen, every corner hides 45000 pixels, the same as the present position, so the box stays put instead of jumping to a corner for no gain. Among equally good corners the first one tried wins, starting at the lower right. A box wider or taller than the screen has its corner position held at the screen's left or top edge, as the existing places do. I compute the area as long long so that the product cannot overflow an int. The comment in the loop that says the box stays where it is when all four overlap becomes false, so it has to change too.

The four side places keep their order and still return at the first clear one, so a 300x100 box beside a window at (100,100)-(500,300) still goes to (150,300) on a screen with room below. Tests should pin down that case, the move to (0,0) in the large-window example, and the unchanged position beside a window that fills the screen.

@@ -16,6 +16,13 @@
 namespace {
 
 enum { kOverwrite = 1, kOverwriteAll = 2, kRename = 3, kSkip = 4, kSkipAll = 5, kCancel = 6 };
+
+// How many pixels of other a box at place hides; 0 when the two do not overlap.
+long long HiddenArea(const CRect& place, const CRect& other) {
+  CRect both;
+  if (!both.IntersectRect(&place, &other)) return 0;
+  return static_cast<long long>(both.Width()) * both.Height();
+}
 
 }  // namespace
 
@@ -64,14 +71,29 @@
   const CPoint places[] = {{x, other.bottom}, {x, other.top - cy}, {other.right, y}, {other.left - cx, y}};
   for (const CPoint& at : places) {
     // Each place is first pushed inside the screen; if that push makes it overlap the window it is
-    // dropped, and when all four overlap the box stays where the system put it.
+    // dropped and the next one is tried.
     const int left = std::max(screen.left, std::min<int>(at.x, screen.right - cx));
     const int top = std::max(screen.top, std::min<int>(at.y, screen.bottom - cy));
-    CRect place(left, top, left + cx, top + cy), both;
-    if (both.IntersectRect(&place, &other)) continue;
+    const CRect place(left, top, left + cx, top + cy);
+    if (HiddenArea(place, other) > 0) continue;
     SetWindowPos(NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
+  // No side has room: the box goes to the screen corner where it hides least of the window. It
+  // moves only to hide less than it does where the system put it, so beside a window that fills
+  // the screen it stays there.
+  const int lastX = std::max<int>(screen.left, screen.right - cx);
+  const int lastY = std::max<int>(screen.top, screen.bottom - cy);
+  const CPoint corners[] = {{lastX, lastY}, {screen.left, lastY}, {lastX, screen.top}, {screen.left, screen.top}};
+  CPoint best = mine.TopLeft();
+  long long least = HiddenArea(mine, other);
+  for (const CPoint& at : corners) {
+    const long long hidden = HiddenArea(CRect(at.x, at.y, at.x + cx, at.y + cy), other);
+    if (hidden >= least) continue;
+    least = hidden;
+    best = at;
+  }
+  if (best != mine.TopLeft()) SetWindowPos(NULL, best.x, best.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CSameNameDlg::OnOK() { EndDialog(kOverwrite); }
